`Bmp24` and `Bmp8` cannot build a top-down BMP. If a test passes a negative height, the headers carry that height correctly, but no pixel rows follow them, so the result is a truncated file and nothing signals it. A negative height should give a complete file with its rows stored top row first, padded as usual. Callers should keep passing pixels or indices top row first, whatever the sign of the height. Files built with a positive or zero height must stay byte for byte the same. This matters because top-down files are a legal BMP variant that tests should be able to build directly.

Both builders hand the height straight to `BmpHeaders`, which stores a negative value as its two's complement. The header half of a top-down file is therefore already right. The pixel half is not, because each builder then runs `for (std::int32_t y = height - 1; y >= 0; --y)`. With a negative height that condition is false at once, so the loop body never runs.

Take `Bmp24(1, -2, pixels)`, where the first pixel is pure red and the second pure blue. Today the loop starts at `y = -3` and stops, so the caller gets the 54 header bytes and nothing else. The header promises two rows that do not exist. A test that feeds this to a reader would exercise the handling of truncated files while its author believes it exercises row order.

The new behaviour for that call is 62 bytes. After the headers come `00 00 FF 00` for the red row and `FF 00 00 00` for the blue row, each being three colour bytes in blue, green, red order plus one byte of padding. With height 2 the same pixels still give the blue row first and then the red row, exactly as now. The caller's vector is identical in both calls, and only the sign of the height decides the stored order.

`Bmp8` has the same gap. With width 3, height -2 and indices 1 to 6, it currently ends after the palette, at 1078 bytes. It should go on with `01 02 03 00` and `04 05 06 00`, for 1086 bytes in total. The palette and the pixel offset do not depend on the sign of the height, so that part of the function can stay as it is.

I prefer the negative height to a separate flag or a second pair of builders. The sign is how the BMP format itself expresses row order, and `BmpHeaders` already accepts it. A flag could contradict the height in the header, whereas here the two cannot disagree. It also leaves both signatures alone, so existing callers compile without any change.

The two row loops differ only in how they fill one line. Adding the sign handling to each would duplicate the one piece of logic that is easy to get backwards. I therefore move the loop into a file-local template, `AppendRows`, which works out the row size, the row order and the padding. Each builder passes a lambda that receives the zero-filled line and the index of that row's leftmost pixel in the caller's order. A template parameter is enough for this, so no new include is needed.

The number of rows is the absolute value of the height, and negating the lowest `std::int32_t` would overflow. I widen the height to `std::int64_t` before negating it, which costs nothing and makes the expression safe for any input. The row index is also 64-bit, so the product `y * width` is calculated in the wider type. Nobody will build a file that large in a test, but I would rather not leave undefined behaviour in a helper whose job is to accept negative heights.

For a positive height, `rows - 1 - stored` runs from `height - 1` down to 0, which is the order the present loops use. A height of zero still gives no rows, so the result is still just the headers, plus the palette for `Bmp8`. The line is still created zero-filled before the lambda runs, so the padding bytes stay zero in both orders.

One consequence needs care. A negative height now reads width times the absolute height entries from the vector, and neither builder checks the vector's length. A caller who passes a negative height with an empty vector, just to get the headers, would now read out of bounds. Such a caller should use `BmpHeaders` directly, which is the function meant for unusual files. I think such a call is unlikely, but the tests that use these builders still have to be checked for it. The comments also need to follow the new behaviour: the one at the top says that the bottom row is stored first without exception, which would no longer be true. The comment on `BmpHeaders` should say what a negative height means to a reader, and that the function itself adds no pixels.

A test should pin down the exact bytes for both builders at a width that needs padding, such as 1 at 24 bits and 3 at 8 bits, with two rows that differ. Two identical rows would hide a wrong order. It should build the same picture with heights 2 and -2 and expect the stored rows to be swapped. It should also check that the height field reads `FE FF FF FF` for -2, so that header and row order are verified together.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files as byte vectors and moves such vectors to and from disk. Bmp24 and Bmp8
- * both start from the 54 bytes of BmpHeaders, then append palette or pixels. Callers pass pixels
- * top row first; the builders store the bottom row first and pad rows to four bytes.
+ * both start from the 54 bytes of BmpHeaders, then append palette or pixels. Callers always pass
+ * pixels top row first; the builders pad rows to four bytes and store the bottom row first, or the
+ * top row first when the height is negative.
  */
 #include "tests/cli/BmpBytes.h"
 
@@ -26,10 +27,29 @@
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Appends the pixel rows in the order the height asks for: bottom row first, or top row first when
+// it is negative. fillRow(line, first) writes one row, whose leftmost pixel has the index `first` in
+// the caller's order.
+template <typename FillRow>
+void AppendRows(Bytes& out, std::int32_t width, std::int32_t height, int bitsPerPixel, FillRow fillRow) {
+    const std::size_t row = RowBytes(width, bitsPerPixel);
+    const bool topDown = height < 0;
+    // Widened before the negation, so that the lowest height cannot overflow.
+    const std::int64_t rows = topDown ? -std::int64_t{height} : height;
+    for (std::int64_t stored = 0; stored < rows; ++stored) {
+        const std::int64_t y = topDown ? stored : rows - 1 - stored;
+        // Zero-filled, so the padding bytes are already right.
+        Bytes line(row, 0);
+        fillRow(line, static_cast<std::size_t>(y * width));
+        out.insert(out.end(), line.begin(), line.end());
+    }
+}
+
 }  // namespace
 
 // Checks nothing, so callers can describe unusual files; a negative height is stored as its two's
-// complement.
+// complement, which tells readers that the top row comes first. No pixels are added here, so whoever
+// appends them by hand has to match that order.
 Bytes BmpHeaders(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t compression,
                  std::uint32_t offBits) {
     Bytes out;
@@ -49,23 +69,21 @@
     return out;
 }
 
+// Height -2 takes the same two rows of pixels as height 2 and stores them in the opposite order.
 Bytes Bmp24(std::int32_t width, std::int32_t height, const std::vector<Rgb>& pixels) {
     Bytes out = BmpHeaders(width, height, 24, 0, 54);
-    const std::size_t row = RowBytes(width, 24);
-    for (std::int32_t y = height - 1; y >= 0; --y) {  // bottom row first
-        // Zero-filled, so the padding bytes are already right.
-        Bytes line(row, 0);
+    AppendRows(out, width, height, 24, [&](Bytes& line, std::size_t first) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const Rgb& p = pixels[static_cast<std::size_t>(y * width + x)];
+            const Rgb& p = pixels[first + static_cast<std::size_t>(x)];
             line[x * 3] = p.blue;
             line[x * 3 + 1] = p.green;
             line[x * 3 + 2] = p.red;
         }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    });
     return out;
 }
 
+// The sign of the height works as in Bmp24; it changes the order of the rows, not the palette.
 Bytes Bmp8(std::int32_t width, std::int32_t height, const std::vector<Rgb>& palette,
            const std::vector<std::uint8_t>& indices) {
     Bytes out = BmpHeaders(width, height, 8, 0, 54 + 1024);
@@ -75,12 +93,9 @@
         const Rgb entry = i < palette.size() ? palette[i] : Rgb{};
         out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
     }
-    const std::size_t row = RowBytes(width, 8);
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        Bytes line(row, 0);
-        for (std::int32_t x = 0; x < width; ++x) line[x] = indices[static_cast<std::size_t>(y * width + x)];
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    AppendRows(out, width, height, 8, [&](Bytes& line, std::size_t first) {
+        for (std::int32_t x = 0; x < width; ++x) line[x] = indices[first + static_cast<std::size_t>(x)];
+    });
     return out;
 }
 
